When a page fails the word comparison in the structure benchmark, the output gives only how many words on each side have no partner. It does not say which words they are or where they sit, so whoever looks into a failure has to dig through both results by hand. Add an option, `--unpaired N` (or `BENCH_UNPAIRED`), that names up to N such words from the module's tree and up to N from the bare run's tree, with text and box, and says how many more there are. Without the option, the output should stay as it is.

For each page the benchmark prints `c.unpairedModuleWords()` and `c.unpairedBareWords()` as part of the word count, then a `_words_same` figure of 1 or 0. These figures show that the two trees disagree, but not where. A count of one on each side could mean that a word was read differently, or that its text is the same and one box edge is off by more than `kBoxTolerancePx`. Those two causes lead to quite different places in the module, so the words themselves are what a maintainer needs next.

`TreeComparison` would be the natural source of these words, but it exposes only counts, yes/no answers and the largest edge difference, and its pairs are private. Widening that class would mean changing another file for the sake of a diagnostic. `TreeShape::words()`, however, already hands out each word's text and box in document order, and that is enough to find the unpartnered words here. I therefore apply the rule that `TreeComparison` documents, namely the same text and every edge within the tolerance, using the same `kBoxTolerancePx` constant that the `_words_same` note prints.

A plain test for whether some matching word exists in the other tree would not be enough. If one tree held the same word twice at nearly the same place and the other held it once, both copies would find the same partner and neither would be named. So `wordsWithoutPartner` works on a copy of the other tree's words and removes each one once it has been taken. The search is quadratic, but a dense page has little more than a thousand words, and the search runs only when the option is set and `c.sameWords()` is false. That cost is negligible next to a recognition.

Take a module word "figure" with its left edge at 103, top at 200 and a size of 60x18, and a bare word "figure" of the same size and top with its left edge at 100. The left edges differ by 3, which is more than the 2 pixels allowed, so the words do not pair. At present the output shows one unpaired word on each side and `_words_same` as 0. With `--unpaired 5` on the page `fullhd_1920x1080`, it also says that "figure" is only in the module's tree at 103,200 60x18, and only in the bare tree at 100,200 60x18. Seeing the two notes together makes it plain that the box is at fault and not the text.

If the left edge were at 102 instead, the difference would be exactly 2, the comparison with `<=` would accept it, and neither word would be named. If twelve module words had no partner and the option were 5, the first five would be named in document order, followed by a note that 7 more are only in the module's tree. Without that last note, a shortened list could pass for the complete one.

The option goes through `session.intOption`, which accepts a command-line value or an environment variable. I give it a fallback of 0, so a run without it prints the same lines as today. A negative value is treated like 0, because the call is guarded by `unpairedShown > 0`. The words go out through `printNote` and not `printCount`, since they are context and not figures, and the table of figures should keep its rows.

One detail of the formatting matters. Recognised text may contain a percent sign followed by a digit, and a chained `arg` call would take that for a place marker. The text is therefore the last argument filled in, after the page name, the side and the four numbers, so nothing is substituted into it afterwards.

The greedy pairing here could in principle disagree with the counts if several equal words lay within a few pixels of each other. That is unlikely on pages of printed text, and the counts remain the verdict, because the exit status does not depend on the new lists. A check should pin down an edge difference of 2 against 3, a duplicated word on one side, a list longer than N, and unchanged output when the option is absent.

@@ -5,6 +5,8 @@
 // lines, paragraphs and blocks. A host reaches the tree only through the
 // text and the selection, so the module's code is linked in here to read it;
 // the times are measured by bench_endtoend through the loaded module.
+// With --unpaired N (or BENCH_UNPAIRED) up to N words of each tree that have
+// no partner in the other are named, with their boxes.
 #include "benchsupport.h"
 #include "linkedlayer.h"
 #include "samples.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,52 @@
 // Boxes of the same word may differ by this much: a region's own run sees
 // the anti-aliased edge of a glyph from a slightly different context.
 constexpr int kBoxTolerancePx = 2;
+
+// The rule TreeComparison pairs by: the same text, every edge within the
+// tolerance.
+bool isSameWord(const TreeShape::Word& a, const TreeShape::Word& b)
+{
+    return a.text == b.text && qAbs(a.box.left() - b.box.left()) <= kBoxTolerancePx
+        && qAbs(a.box.top() - b.box.top()) <= kBoxTolerancePx
+        && qAbs(a.box.right() - b.box.right()) <= kBoxTolerancePx
+        && qAbs(a.box.bottom() - b.box.bottom()) <= kBoxTolerancePx;
+}
+
+// The words of shape without a partner in other, in document order. A word
+// of other is the partner of one word only.
+QList<TreeShape::Word> wordsWithoutPartner(const TreeShape& shape, const TreeShape& other)
+{
+    QList<TreeShape::Word> candidates = other.words();
+    QList<TreeShape::Word> alone;
+    for (const TreeShape::Word& word : shape.words()) {
+        const auto partner =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&word](const TreeShape::Word& w) { return isSameWord(word, w); });
+        if (partner == candidates.end())
+            alone.append(word);
+        else
+            candidates.erase(partner);
+    }
+    return alone;
+}
+
+// Names the first limit of words, and how many more there are.
+void printUnpaired(const QString& page, const QString& side, const QList<TreeShape::Word>& words,
+                   int limit)
+{
+    for (int i = 0; i < words.size() && i < limit; ++i) {
+        const TreeShape::Word& word = words.at(i);
+        // The text goes in last: it may hold a '%' of its own.
+        printNote(QStringLiteral("%1: only in the %2 tree at %3,%4 %5x%6: \"%7\"")
+                      .arg(page, side)
+                      .arg(word.box.x()).arg(word.box.y())
+                      .arg(word.box.width()).arg(word.box.height())
+                      .arg(word.text));
+    }
+    if (words.size() > limit)
+        printNote(QStringLiteral("%1: %2 more only in the %3 tree")
+                      .arg(page).arg(words.size() - limit).arg(side));
+}
 
 } // namespace
 
@@ -49,6 +98,8 @@
 
     const QString tesseract = bench::realTesseract();
     const QString outBase = tmp + QStringLiteral("/bare");
+    const int unpairedShown =
+        session.intOption(QStringLiteral("--unpaired"), "BENCH_UNPAIRED", 0);
     const QList<bench::SpeedPage> pages =
         bench::selectPages(bench::speedPages(1), session.args());
     QStringList failed;
@@ -88,6 +139,12 @@
                        .arg(c.unpairedBareWords()));
         printCount(prefix + QStringLiteral("_words_same"), c.sameWords(), QStringLiteral("1/0"),
                    QStringLiteral("goal=1 (text, and box within %1 px)").arg(kBoxTolerancePx));
+        if (unpairedShown > 0 && !c.sameWords()) {
+            printUnpaired(page.name, QStringLiteral("module's"),
+                          wordsWithoutPartner(module, bare), unpairedShown);
+            printUnpaired(page.name, QStringLiteral("bare"),
+                          wordsWithoutPartner(bare, module), unpairedShown);
+        }
         printCount(prefix + QStringLiteral("_box_largest_difference"), c.largestEdgeDifference(),
                    QStringLiteral("px"), QStringLiteral("(one edge, over the paired words)"));
         printCount(prefix + QStringLiteral("_order_same"), c.sameOrder(), QStringLiteral("1/0"),
